The rules for opening links state the same facts in several places. The supported network schemes are written out once as names, once as prefixes, and rtsp and rtsps a third time where the resolver is skipped. Strict URL parsing with its validity test is likewise repeated in four functions. Supporting another scheme, or changing how a link is read, means finding every copy, and a missed one makes the rules contradict each other. Please restructure this so that each fact has a single home. Results, log text and console output must stay as they are for every link.

The set of network schemes exists in three forms today. kNetworkSchemes holds the bare names and serves isNetworkScheme. kKeptPrefixes holds the same four names with "://" appended and serves prefixedLink. needsResolver then spells u"rtsp://" and u"rtsps://" by hand, because links of those two schemes point straight at media and skip the resolver.

Nothing ties these three together. If a scheme is added to kNetworkSchemes alone, isNetworkScheme accepts it, but prefixedLink does not find its prefix and puts "https://" in front of a link that already has a scheme. If the literals in needsResolver are the ones forgotten, a link that should open directly goes to the resolver unless its path happens to end in a known extension. The compiler reports neither mistake.

The second repetition is the parsing. isValidVideoUrl, needsResolver, playableMediaUrl and shownLink each build a QUrl with QUrl::StrictMode and each test isValid themselves. Only isValidVideoUrl explains why StrictMode is used. A new function that left the mode out would get Qt's tolerant parsing and would disagree with the others about which text is a link.

For the schemes I want one table whose rows hold a name and the one property in which the schemes differ, which is whether their links always point at media. I call the row type NetworkScheme and keep kNetworkSchemes as the name of the table. The http and https rows have alwaysMedia false, and the rtsp and rtsps rows have it true. The existing remark about rtsps and the RTSP bridge still belongs beside the table.

I considered giving each row its prefix as a second string. That would put the two spellings side by side, but they could still differ. The prefix is always the name followed by "://", so it can be derived. typedScheme already returns the text before the first colon, and the remaining question is whether "://" follows that text. leadingNetworkScheme asks exactly this and then looks the name up in the table.

The derived test matches what startsWith does with the old prefixes. No scheme name contains a colon, so a link starts with "http://" exactly when the text before its first colon is "http" and "://" comes next. With "https://" the name is "https", so the http row cannot match by accident. Text with no colon gives an empty name, and text such as "http:/a" has the name but lacks the separator. Both yield a null pointer, just as no kept prefix matches them today.

Letter case needs care, because the functions treat it differently. prefixedLink compares as typed, so a link beginning "RTSP://" gets "https://" in front. needsResolver lowers the whole text first, so the same beginning counts as rtsp there. I could give the helper a case-sensitivity argument, but Qt::CaseInsensitive works with case folding, which is not the same as toLower for a few letters: the long s folds to an ordinary s but is left alone by toLower. Passing text.toLower() to a case-sensitive helper keeps the present comparison exactly.

The linkScheme function looks like a candidate for the same job, but it returns the scheme in lower case. That would lose the distinction prefixedLink depends on, so I leave it alone. Its task is also wider, since it names any scheme and not just the ones opened over the network.

For the parsing, a small strictUrl helper returns the QUrl when it is valid and std::nullopt otherwise. The explanation of StrictMode moves there. I prefer an optional to a plain QUrl because the caller then has to deal with text that did not parse. The four functions do react differently: isValidVideoUrl refuses, needsResolver asks for the resolver, playableMediaUrl returns no URL, and shownLink falls back to withoutUserInfo. Those decisions stay in the functions, and only the reading is shared.

Consider a link that begins "RTSPS://" in capitals. In the present needsResolver, lower begins with "rtsps://", so "Not streaming" is printed, stdout is flushed and the result is false. In the new version leadingNetworkScheme receives the lowered text, finds the rtsps row with alwaysMedia true, and the same two output calls run before false is returned. The scheme test still comes before any parsing, so an rtsp link that QUrl would refuse is still opened directly.

Now take an https link whose path is /clip.mp4. Today the loop over kKnownExtensions finds ".mp4" and needsResolver returns false. Under the new code the https row is found but alwaysMedia is false, strictUrl gives a URL, hasKnownExtension returns true, and the negated result is again false. With /clip.MP4 the extension test fails in both versions, because endsWith compares as typed, and the answer is true. I move the loop into hasKnownExtension so that needsResolver reads as its two rules and the fallback for unparseable text.

isValidVideoUrl must go on checking the scheme through typedScheme and not through the parsed URL, since QUrl lowers the scheme and a capitalised one would then start to pass. playableMediaUrl does the opposite on purpose and looks at the scheme QUrl has already lowered. That difference is a rule in its own right, so I do not merge the two functions, although both also require a host.

Callers see no difference. The link-opening code and the dialog's controller call prefixedLink, isValidVideoUrl and needsResolver in that order, and the signatures they use do not change. All the new helpers sit in the unnamed namespace, so the header needs nothing. The table holds plain const char pointers, as the arrays do now, and the strings are wrapped in QLatin1String at the point of comparison.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are the ones where a shared helper could blur a distinction. These are the four lower-case prefixes kept by prefixedLink, "RTSP://" being prefixed there yet skipping the resolver, "http:/a" not counting as prefixed, and an upper-case scheme failing isValidVideoUrl while playableMediaUrl accepts it. For needsResolver, the cases are an unparseable text giving true and ".mp4" and ".MP4" giving different answers. For shownLink, one local file, one link with a host and one unparseable text cover its three branches.

@@ -14,9 +14,23 @@
 constexpr std::array kKnownExtensions = {".mkv", ".mp4", ".avi", ".mpeg", ".mpg",
                                          ".wmv", ".m4v", ".flv", ".m3u8", ".ts"};
 
+// A scheme whose links are opened over the network.
+struct NetworkScheme {
+    // In lower case, without the "://" that follows it in a link.
+    const char *name;
+    // Links of the scheme point straight at media, whatever their path ends in.
+    bool alwaysMedia;
+};
+
+// The one list of network schemes: the prefixes a link keeps, the schemes that are accepted and
+// the links that skip the resolver because of their scheme are all read from it.
 // rtsps runs through the same RTSP bridge as rtsp, over TLS.
-constexpr std::array kNetworkSchemes = {"http", "https", "rtsp", "rtsps"};
-constexpr std::array kKeptPrefixes = {"http://", "https://", "rtsp://", "rtsps://"};
+constexpr std::array kNetworkSchemes = {
+    NetworkScheme{"http", false},
+    NetworkScheme{"https", false},
+    NetworkScheme{"rtsp", true},
+    NetworkScheme{"rtsps", true},
+};
 
 // QUrl lowers the scheme; the link's own spelling is what counts.
 QString typedScheme(const QString &text)
@@ -24,6 +38,42 @@
     // Text with no colon gives an empty scheme, which no network scheme matches.
     const qsizetype colon = text.indexOf(u':');
     return colon < 0 ? QString() : text.left(colon);
+}
+
+// The network scheme of exactly this name, or null. Case counts: "HTTP" is not one.
+const NetworkScheme *findNetworkScheme(const QString &name)
+{
+    const auto found = std::find_if(
+        kNetworkSchemes.begin(), kNetworkSchemes.end(),
+        [&name](const NetworkScheme &known) { return name == QLatin1String(known.name); });
+    return found == kNetworkSchemes.end() ? nullptr : &*found;
+}
+
+// The network scheme whose "scheme://" the link starts with, or null. Case counts here too.
+const NetworkScheme *leadingNetworkScheme(const QString &link)
+{
+    const QString name = typedScheme(link);
+    if (!QStringView(link).mid(name.size()).startsWith(QLatin1String("://")))
+        return nullptr;
+    return findNetworkScheme(name);
+}
+
+// The text read as a URL, or none when it is not a valid one. StrictMode rejects malformed percent
+// escapes and invalid characters instead of repairing them.
+std::optional<QUrl> strictUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the path ends in a known video file extension, compared as typed.
+bool hasKnownExtension(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return std::any_of(kKnownExtensions.begin(), kKnownExtensions.end(),
+                       [&path](const char *known) { return path.endsWith(QLatin1String(known)); });
 }
 
 // A link as it is logged: as typed, without the user name and password it may carry.
@@ -43,10 +93,8 @@
 QString prefixedLink(const QString &text)
 {
     const QString link = text.trimmed();
-    for (const char *prefix : kKeptPrefixes) {
-        if (link.startsWith(QLatin1String(prefix)))
-            return link;
-    }
+    if (leadingNetworkScheme(link))
+        return link;
     qCInfo(lcVideoOpener, "Missing prefix in URL %s. Adding 'https://' prefix.",
            qUtf8Printable(withoutUserInfo(link)));
     return QStringLiteral("https://") + link;
@@ -54,35 +102,24 @@
 
 bool isValidVideoUrl(const QString &text)
 {
-    // StrictMode rejects malformed percent escapes and invalid characters instead of repairing
-    // them.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    const std::optional<QUrl> url = strictUrl(text);
+    if (!url || !isNetworkScheme(typedScheme(text)))
         return false;
-    const QString scheme = typedScheme(text);
-    if (!isNetworkScheme(scheme))
-        return false;
-    return !url.host().isEmpty() && !url.path(QUrl::FullyEncoded).isEmpty();
+    return !url->host().isEmpty() && !url->path(QUrl::FullyEncoded).isEmpty();
 }
 
 bool needsResolver(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (lower.startsWith(u"rtsp://") || lower.startsWith(u"rtsps://")) {
+    // The case of the scheme does not matter here, unlike in prefixedLink and isValidVideoUrl.
+    const NetworkScheme *scheme = leadingNetworkScheme(text.toLower());
+    if (scheme && scheme->alwaysMedia) {
         std::puts("Not streaming");
         std::fflush(stdout);
         return false;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QUrl> url = strictUrl(text);
     // Text QUrl cannot parse goes to the resolver rather than being refused here.
-    if (!url.isValid())
-        return true;
-    const QString path = url.path(QUrl::FullyEncoded);
-    for (const char *extension : kKnownExtensions) {
-        if (path.endsWith(QLatin1String(extension)))
-            return false;
-    }
-    return true;
+    return !url || !hasKnownExtension(*url);
 }
 
 std::optional<QUrl> urlWithCredentials(const QUrl &url, const QString &username,
@@ -114,8 +151,8 @@
         return std::nullopt;
     // The first entry must parse strictly, have a host and use a network scheme; QUrl has already
     // lowered the scheme here.
-    const QUrl url(urls.first(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !isNetworkScheme(url.scheme()))
+    const std::optional<QUrl> url = strictUrl(urls.first());
+    if (!url || url->host().isEmpty() || !isNetworkScheme(url->scheme()))
         return std::nullopt;
     return url;
 }
@@ -134,8 +171,7 @@
 
 bool isNetworkScheme(const QString &scheme)
 {
-    return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
-                       [&scheme](const char *known) { return scheme == QLatin1String(known); });
+    return findNetworkScheme(scheme) != nullptr;
 }
 
 QUrl localFileUrl(const QByteArray &absolutePath)
@@ -160,13 +196,13 @@
 
 QString shownLink(const QString &link)
 {
-    const QUrl url(link, QUrl::StrictMode);
+    const std::optional<QUrl> url = strictUrl(link);
     // Local files show as plain paths, URLs with a host lose only their password, and anything
     // QUrl cannot read falls back to the text-based stripping of user info.
-    if (url.isValid() && url.isLocalFile())
-        return url.toDisplayString(QUrl::PreferLocalFile);
-    if (url.isValid() && !url.host().isEmpty())
-        return url.toDisplayString(QUrl::RemovePassword);
+    if (url && url->isLocalFile())
+        return url->toDisplayString(QUrl::PreferLocalFile);
+    if (url && !url->host().isEmpty())
+        return url->toDisplayString(QUrl::RemovePassword);
     return withoutUserInfo(link);
 }
 
